The weekly INTERVAL tests say too little about where a large INTERVAL lands. The large-INTERVAL test bounds only the steps taken and the number of events, so an expansion that finds nothing, or the wrong week, passes as long as it is cheap. The reference rules are tried over one whole window, although a rule is worked out from near whatever window is asked for. Please have the tests pin the exact occurrences of the large-INTERVAL rules, including how WKST, BYSETPOS and COUNT apply in a week far from DTSTART, and show that the reference rules give the same occurrences over shorter windows.

The large-INTERVAL test measures cost and little else. For each rule it takes the difference of `ICalendarFile::expansionSteps()` around one call of `occurrences`, bounds it by `2u * 8u + 4u`, and then checks that `events.size()` is at most 8. Both checks are upper bounds, so neither says that the right events came back, or that any came back at all. An expansion that jumps by arithmetic can go wrong by landing on a wrong week or by stopping too early, and both mistakes are cheap.

The rule with `INTERVAL=1000` and every day of the week, from `20060102T100000`, shows this well. One thousand weeks are 7000 days, and 7000 days after Monday 2 January 2006 is Monday 3 March 2025. The right answer is therefore seven starts at ten o'clock, from `20250303T100000` to `20250309T100000`. Under the present lines an empty list passes, because 0 is not above 8, and so do seven events a week too late. Under the new lines `got` has to equal those seven strings.

The rule with `INTERVAL=32767` that begins on `20250305T100000` is the other one with something to give. That day is a Wednesday, and the week begins on Monday by default, so what remains of the first week is Wednesday to Sunday: five starts, from 5 to 9 March. The next week of the rule is more than six hundred years away. The four `INTERVAL=32767` rules that begin in 2001 or earlier have nothing in March or April 2025, so the empty list that `Expansion` already holds for them is the correct expectation, and it now gets compared too.

`Expansion` already has an `occurrences` member, which the table leaves as `{}` throughout. Filling it in where there is something to expect is simpler than a second table or a separate type. The struct's comment says that the member is what the reference expander gives, which does not suit lists worked out by hand, so the comment has to become more general. The comment at the top of the file also credits the expected occurrences to the reference expander without distinction, and it needs the same care.

I considered adding the large-INTERVAL rules to the reference data instead. That would change a second file and the output of the script that wrote it, and the step bound would still sit in this test apart from the expected weeks. The dates are few and can be checked with a calendar, so keeping them next to the rules makes a failure easier to read.

The other gap is the window. The header of `ICalendarFile` promises that a rule is worked out from near the window, however long ago it began. Where the work starts therefore depends on what the caller asks for, and a mistake in aligning the weeks could appear for one window and not for another. The reference test asks once per rule, over the whole span, so such a mistake could go unnoticed.

After the comparison with `expected`, I therefore ask for the same rule again in pieces of seven days and compare the collected starts with the same list. The pieces begin on a Saturday, so a piece opens inside a week whether the week begins on Monday or on Sunday. That matters for BYSETPOS, since a pick such as the last day of the set must be made from the whole week and not only from the days inside the window. The last piece is cut at `to` by `std::min`, so that nothing beyond the reference span comes in.

One detail needs handling: `occurrences` returns what overlaps the window, not only what starts in it. An event that runs past midnight at the edge of two pieces appears in both. I sort the collected starts and remove duplicates before comparing. This cannot hide a repeated event within one rule's full expansion, because the comparison of `got` with `expected` keeps duplicates. Stepping with `addDays(7)` on a `QDateTime` in the event's zone also keeps the pieces at local midnight across the change of clocks in March.

With three tests needing the local starts of a file's events, the loop that formats and sorts them belongs in one helper. It takes the file's bytes and the window, calls `occurrences` with the same `personal/weekly` identifier base, and converts each start to the zone of `from`. In the large-INTERVAL test the helper is called between the two readings of the step counter. Formatting and sorting are not rule steps, so the bound keeps its meaning, and the limit of 8 on the size stays beside the new comparison.

Landing on the right Monday is still only part of the matter, so I want a separate test for what happens inside the far week. With `INTERVAL=1000` from the same Monday in 2006, `BYDAY=SU` gives `20250309T100000`, the Sunday that ends the Monday week. Adding `WKST=SU` puts the start into the week of Sunday 1 January 2006, so the far week begins on Sunday 2 March 2025, and the answer is `20250302T100000`. The two rules differ in nothing but WKST, which makes the pair a sharp check.

For BYSETPOS and COUNT I use Monday, Wednesday and Friday. `BYSETPOS=-1` leaves only Friday, `20250307T100000`. `COUNT=5` spends three occurrences in the first week, on 2, 4 and 6 January 2006, so two are left for the far week: `20250303T100000` and `20250305T100000`. An expansion that jumps ahead and forgets the earlier occurrences would also return Friday, and one that counts skipped weeks would return nothing.

I leave the step bound out of this last test. Its subject is which occurrences come back, and the cost of a large INTERVAL already has a test of its own. The program itself needs no change: the expectations follow from the calendar, from RFC 5545 and from what the header promises for weekly rules. `SCOPED_TRACE` names the rule and the start in the new test as in the others, so a failure points to the rule concerned.

@@ -5,9 +5,10 @@
 // the one that holds DTSTART, weeks beginning on WKST (Monday unless the rule says otherwise).
 // Every other Sunday begun on a weekday is the case libical 3.0 alone puts a week off; BYSETPOS,
 // which libical ignores on weekly rules, picks within each of those weeks; a large INTERVAL
-// reaches its weeks in the window directly. The expected occurrences were worked out once by a
-// reference expander, python-dateutil, and are kept in data/weekly-interval-rules.txt beside the
-// script that wrote it.
+// reaches its weeks in the window directly, and a shorter window shows the same weeks. The
+// occurrences the first test expects were worked out once by a reference expander, python-dateutil,
+// and are kept in data/weekly-interval-rules.txt beside the script that wrote it; those of the
+// large INTERVALs stand beside their rules below.
 #include "Platform/ICalendarFile.h"
 
 #include <QFile>
@@ -19,8 +20,8 @@
 
 namespace weeklyinterval {
 
-// One rule and DTSTART (local times of the event's zone), and what the reference expander gives
-// within the file's window.
+// One rule and DTSTART (local times of the event's zone), and the occurrences expected of it
+// within the window.
 struct Expansion
 {
     QByteArray rule;
@@ -54,6 +55,16 @@
            + expansion.start + "\r\nDURATION:PT1H\r\nRRULE:" + expansion.rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// When the file's events in [from, to) start, in order, as local times of the zone of `from`.
+QStringList starts(const QByteArray &file, const QDateTime &from, const QDateTime &to)
+{
+    QStringList out;
+    for (const CalendarStore::Event &e : ICalendarFile::occurrences(file, QStringLiteral("personal/weekly"), from, to))
+        out.append(e.startDate.toTimeZone(from.timeZone()).toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(WeeklyInterval, LandsOnTheRulesWeeksAsAReferenceExpanderDoes)
 {
     const QList<Expansion> expansions = referenceExpansions();
@@ -64,10 +75,7 @@
     const QString format = QStringLiteral("yyyyMMdd'T'HHmmss");
     for (const Expansion &expansion : expansions) {
         SCOPED_TRACE((expansion.rule + " from " + expansion.start).toStdString());
-        QStringList got;
-        for (const CalendarStore::Event &e : ICalendarFile::occurrences(event(expansion), QStringLiteral("personal/weekly"), from, to))
-            got.append(e.startDate.toTimeZone(newYork).toString(format));
-        std::sort(got.begin(), got.end());
+        const QStringList got = starts(event(expansion), from, to);
         // DTSTART is always the first occurrence, which the reference lists only when the rule holds it.
         QStringList expected = expansion.occurrences;
         const QDateTime start = QDateTime::fromString(QString::fromLatin1(expansion.start), format);
@@ -75,6 +83,14 @@
             expected.prepend(QString::fromLatin1(expansion.start));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
+        // Asked for seven days at a time, each piece opening on a Saturday, the rule keeps its weeks.
+        QStringList pieces;
+        for (QDateTime piece = from; piece < to; piece = piece.addDays(7))
+            pieces.append(starts(event(expansion), piece, std::min(piece.addDays(7), to)));
+        // An event that runs past midnight can be in the pieces on both sides.
+        std::sort(pieces.begin(), pieces.end());
+        pieces.removeDuplicates();
+        EXPECT_EQ(pieces, expected);
     }
 }
 
@@ -89,19 +105,45 @@
     const Expansion expansions[] = {
         {"FREQ=WEEKLY;INTERVAL=32767;" + everyDay, "18500105T100000", {}},
         {"FREQ=WEEKLY;INTERVAL=32767;" + everyDay, "20010101T100000", {}},
-        {"FREQ=WEEKLY;INTERVAL=32767;" + everyDay, "20250305T100000", {}},
+        {"FREQ=WEEKLY;INTERVAL=32767;" + everyDay, "20250305T100000",
+         {QStringLiteral("20250305T100000"), QStringLiteral("20250306T100000"), QStringLiteral("20250307T100000"),
+          QStringLiteral("20250308T100000"), QStringLiteral("20250309T100000")}},
         {"FREQ=WEEKLY;INTERVAL=32767;" + everyDay + ";BYSETPOS=-1", "20010101T100000", {}},
         {"FREQ=WEEKLY;INTERVAL=32767;" + everyDay + ";COUNT=100", "20010101T100000", {}},
-        {"FREQ=WEEKLY;INTERVAL=1000;" + everyDay, "20060102T100000", {}},
+        {"FREQ=WEEKLY;INTERVAL=1000;" + everyDay, "20060102T100000",
+         {QStringLiteral("20250303T100000"), QStringLiteral("20250304T100000"), QStringLiteral("20250305T100000"),
+          QStringLiteral("20250306T100000"), QStringLiteral("20250307T100000"), QStringLiteral("20250308T100000"),
+          QStringLiteral("20250309T100000")}},
     };
     for (const Expansion &expansion : expansions) {
         SCOPED_TRACE((expansion.rule + " from " + expansion.start).toStdString());
         const quint64 before = ICalendarFile::expansionSteps();
-        const auto events = ICalendarFile::occurrences(event(expansion), QStringLiteral("personal/weekly"), from, to);
+        const QStringList got = starts(event(expansion), from, to);
         const quint64 steps = ICalendarFile::expansionSteps() - before;
         // Two of the rule's weeks at most, each with its seven days, and what reaching them takes.
         EXPECT_LE(steps, 2u * 8u + 4u);
-        EXPECT_LE(events.size(), 8);
+        EXPECT_LE(got.size(), 8);
+        EXPECT_EQ(got, expansion.occurrences);
+    }
+}
+
+// The week a large INTERVAL reaches is a week of the rule like the first: WKST says where it
+// begins, BYSETPOS picks within it, and COUNT has the first week's occurrences behind it.
+TEST(WeeklyInterval, AWeekFarFromTheStartKeepsWkstBysetposAndCount)
+{
+    const QTimeZone newYork("America/New_York");
+    const QDateTime from(QDate(2025, 3, 1), QTime(0, 0), newYork), to(QDate(2025, 4, 13), QTime(0, 0), newYork);
+    // A thousand weeks after Monday 2 January 2006 is Monday 3 March 2025.
+    const Expansion expansions[] = {
+        {"FREQ=WEEKLY;INTERVAL=1000;BYDAY=SU", "20060102T100000", {QStringLiteral("20250309T100000")}},
+        {"FREQ=WEEKLY;INTERVAL=1000;BYDAY=SU;WKST=SU", "20060102T100000", {QStringLiteral("20250302T100000")}},
+        {"FREQ=WEEKLY;INTERVAL=1000;BYDAY=MO,WE,FR;BYSETPOS=-1", "20060102T100000", {QStringLiteral("20250307T100000")}},
+        {"FREQ=WEEKLY;INTERVAL=1000;BYDAY=MO,WE,FR;COUNT=5", "20060102T100000",
+         {QStringLiteral("20250303T100000"), QStringLiteral("20250305T100000")}},
+    };
+    for (const Expansion &expansion : expansions) {
+        SCOPED_TRACE((expansion.rule + " from " + expansion.start).toStdString());
+        EXPECT_EQ(starts(event(expansion), from, to), expansion.occurrences);
     }
 }
 
